Several checks in the table writer tests pass even when the behaviour they describe is broken. Please make them fail in these cases: two table flags that share a test value are read from each other's slot; a title row lands in the wrong header section, or a row is written twice; a one-row header swallows the body row; body rows below a merged title are missing; cells under a large span survive, or an oversized span in the last column reaches the markup unchanged; an ordinary table loses its last rows after passing the sheet budget. The writer itself should not change.

These tests are meant to pin what the table writer puts into the markup, but several of them accept wrong output. The cause differs from place to place, yet the effect is the same: a comment promises a property, and the assertion under it holds whether or not the property does. I want each of these assertions to depend on the property it describes, without touching the writer.

The flag test sets `table.flags = {1, 0, 1, 0}` and claims that reading a neighbouring slot would show. That is true for adjacent slots, but not for every pair of slots. Slots 0 and 2 both hold 1, and slots 1 and 3 both hold 0, so `table_omits_row_heights` could read slot 2 and still return true. A second pattern, `{1, 1, 0, 0}`, solves this. Across the two patterns the slots hold the pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0, which are all different. With the same mistake, `table_omits_row_heights` now reads 0 from slot 2 under the new pattern, and its `EXPECT_TRUE` fails.

Setting one flag at a time would also separate the slots, but it needs four patterns where two are enough. I put the new pattern ahead of the existing one, so the existing assignment and its checks stay as they are. The comment about alternating values has to change, because it claims more than that single pattern delivers.

In the header section test, r3 is only searched for with its four-space indent. That indent shows that the row is inside some header, not which one. If r3 were written in the leading section after r1, the order checks on `headings`, `leading`, `titles` and `body` would still hold, and so would the `contains` call. I therefore keep the position of r3 and require it to lie between `titles` and `body`. With r3 in the leading section, its position is smaller than `titles`, and the first comparison fails.

Position alone would still accept a further header opened for r3 between the titles and the body. To exclude that, I look for the first closing bracket at or after `titles` and require it to be the one at `body`, which is the bracket directly before r4. An extra section would put an earlier closing bracket in between. The cells hold short plain text, so I do not expect a cell to produce that bracket pattern itself.

The same output could also contain a row twice. If r0 were written as the headings row and then again at the end of the body, every `find` would return the first occurrence and nothing would fail. Comparing `find` with `rfind` for each of the five rows catches this, because the two positions are equal only when the text occurs once. A row that is missing would give `npos` from both calls, but the earlier assertions already require every one of the five rows to be found.

The plain header case has one title row, t, and one body row, b, but checks only that the header opens with t. A header that took in both rows would pass. Requiring the closing bracket to be followed directly by b at the body's indent settles where the header ends. I also keep the output in a variable, so that a failure prints the markup instead of just the word false.

The check below the vertical merge fails in a less obvious way. `EXPECT_GT(out.find("[a3"), close)` is meant to show that a3 stands after the header. When a3 is not written at all, `find` returns `std::string::npos`, the largest value of its type, and the comparison succeeds. The `[b2` check does not have this problem, because `npos` is never less than `close`. I test each of the four body cells for being found and then for standing after `close`. If the body were lost, the old line would pass and the new loop would report all four texts.

The span test has two weaknesses. All three rows hold the texts a and b, so a surviving a from a later row looks exactly like the spanning cell, and the check covers b alone. Numbering the texts by row tells them apart: the spanning cell must hold a0, and none of a1, b1, a2 and b2 may appear. The expected `table.cell(colspan: 2, rowspan: 3)` opening stays the same, since neither the grid nor the spans change.

The other weakness is the colspan of 7. It is set on the second cell of the first row, and `resize(1)` on the next line removes that cell, so the writer never receives the value. I give it a table of its own, where the cell holding "wide" starts in the last of two columns. The test requires that the cell is still written and that `colspan: 7` does not appear. I do not pin the exact form of the shortened cell, because the property that matters here is that the oversized value is not passed through. The writer's header says that spans are clamped to the grid, so this should hold today.

The budget test expects a table that is not a sheet to keep going, but it measures only that `out.size()` exceeds `kBudget`. The notes alone come to 1,200,000 bytes against a budget of 1,048,576, so a writer that stopped a hundred rows after the budget and still returned success would pass. Looking for "Item 2999", the text of the last row, requires the table to be complete. I leave the output out of the failure message on purpose, since it is more than a megabyte long.

None of this relaxes an existing expectation. The search for b after the large span becomes a search for b1 and b2, which are the same cells under their new texts, and the a3 comparison stays inside the loop. The new expectations follow from the comments and from what the neighbouring checks already require of the markup, so they should pass with the writer as it stands. That still has to be confirmed by running the tests.

@@ -79,8 +79,14 @@
   EXPECT_EQ(table_paint_mode(table), 2);
   table.reserved_a = 4;
   EXPECT_EQ(table_header_offset(table), 4u);
-  // The values alternate so that reading a neighbouring slot would show. By index the flags are:
-  // leave out row heights, pixel snapping, gridlines, headings.
+  // By index the flags are: leave out row heights, pixel snapping, gridlines, headings. One pattern
+  // of two values cannot tell four slots apart, so there are two: together they give each slot a
+  // pair of values of its own, and reading any other slot shows in one of them.
+  table.flags = {1, 1, 0, 0};
+  EXPECT_TRUE(table_omits_row_heights(table));
+  EXPECT_TRUE(table_pixel_snapped(table));
+  EXPECT_FALSE(table_prints_gridlines(table));
+  EXPECT_FALSE(table_prints_headings(table));
   table.flags = {1, 0, 1, 0};
   EXPECT_TRUE(table_omits_row_heights(table));
   EXPECT_FALSE(table_pixel_snapped(table));
@@ -176,14 +182,29 @@
   EXPECT_LT(headings, leading);
   EXPECT_LT(leading, titles);
   EXPECT_LT(titles, body);
-  EXPECT_TRUE(contains(out, "    [r3"));
+  // The indent of r3 only shows that it is in some header. It has to stand in the title section,
+  // whose closing bracket is the one right before the body.
+  const auto second_title = out.find("    [r3");
+  ASSERT_NE(second_title, std::string::npos) << out;
+  EXPECT_LT(titles, second_title) << out;
+  EXPECT_LT(second_title, body) << out;
+  EXPECT_EQ(out.find("  ),\n", titles), body) << out;
+  // A row written in its header and again in the body would satisfy the checks above, so each row
+  // must also occur just once.
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = "[r" + std::to_string(i);
+    EXPECT_EQ(out.find(row), out.rfind(row)) << row << "\n" << out;
+  }
 
   // With no headings row and no offset, the title row needs neither a level nor a repeat argument.
   model::Table plain;
   plain.column_widths = {50};
   plain.rows = {row_of({"t"}), row_of({"b"})};
   plain.header_rows = 1;
-  EXPECT_TRUE(contains(written(plain), "  table.header(\n    [t"));
+  const std::string plain_out = written(plain);
+  EXPECT_TRUE(contains(plain_out, "  table.header(\n    [t")) << plain_out;
+  // The header closes after its one row and leaves b to the body.
+  EXPECT_TRUE(contains(plain_out, "  ),\n  [b")) << plain_out;
 }
 
 TEST(TableWriter, TitleRowsTakeInTheRowsAVerticalMergeCovers) {
@@ -203,23 +224,42 @@
   const auto close = out.find("  ),\n");
   ASSERT_NE(close, std::string::npos);
   EXPECT_LT(out.find("[b2"), close) << out;
-  EXPECT_GT(out.find("[a3"), close) << out;
+  // A missing cell gives npos, which is greater than any position, so each body cell has to be
+  // found before its place says anything.
+  for (const char* text : {"[a3", "[b3", "[a4", "[b4"}) {
+    const auto at = out.find(text);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << out;
+    EXPECT_GT(at, close) << text << "\n" << out;
+  }
 }
 
 TEST(TableWriter, SpansAreClampedToTheGrid) {
   model::Table table;
   table.column_widths = {50, 50};
-  for (int i = 0; i < 3; ++i) table.rows.push_back(row_of({"a", "b"}));
+  // Each row has texts of its own, so that a cell left over from a later row cannot be taken for
+  // the spanning one.
+  for (int i = 0; i < 3; ++i) table.rows.push_back(row_of({"a" + std::to_string(i), "b" + std::to_string(i)}));
   // A span close to the top of the 32-bit range, far past the grid. It comes out as 3, the rows
   // there are, just as the colspan of 9 comes out as 2.
   table.rows[0].cells[0].rowspan = 4'000'000'000u;
-  table.rows[0].cells[1].colspan = 7;
   table.rows[0].cells.resize(1);
   table.rows[0].cells[0].colspan = 9;
   const std::string out = written(table);
-  EXPECT_TRUE(contains(out, "table.cell(colspan: 2, rowspan: 3)[")) << out;
+  EXPECT_TRUE(contains(out, "table.cell(colspan: 2, rowspan: 3)[a0]")) << out;
   // The later rows' cells are pushed past the covered columns and dropped.
-  EXPECT_EQ(out.find("[b]"), std::string::npos) << out;
+  for (const char* text : {"[a1", "[b1", "[a2", "[b2"}) {
+    EXPECT_FALSE(contains(out, text)) << text << "\n" << out;
+  }
+
+  // A cell that starts in the last column has no room for a span of 7: the cell is kept, but the
+  // span does not reach the markup as it is.
+  model::Table edge;
+  edge.column_widths = {50, 50};
+  edge.rows = {row_of({"a", "wide"})};
+  edge.rows[0].cells[1].colspan = 7;
+  const std::string edge_out = written(edge);
+  EXPECT_TRUE(contains(edge_out, "[wide]")) << edge_out;
+  EXPECT_FALSE(contains(edge_out, "colspan: 7")) << edge_out;
 }
 
 TEST(TableWriter, CellForms) {
@@ -332,6 +372,9 @@
     if (!sheet) {
       EXPECT_TRUE(result.ok());
       EXPECT_GT(out.size(), kBudget);
+      // The size alone would also suit a table cut off a little past the budget, so the last row
+      // has to be there. The markup is too long to print with a failure.
+      EXPECT_TRUE(contains(out, "Item 2999")) << "the last row is missing";
       continue;
     }
     ASSERT_FALSE(result.ok());
